In the lexer lock test where a waiter with a time-out goes first, a failed check that the waiter is counted does not simply fail the test. It ends the whole test program, because the window thread has not been joined at that point. A broken lock should show up as an ordinary failure of this test, with its threads finished, so that the remaining tests still run and report.

Each round starts `window` as a plain `std::thread` and then runs `ASSERT_TRUE` on `WaitUntil`, which polls `lock.HasWaiterFirst()`. When that assertion fails, it returns from the test body at once, while `window.join()` stands several lines further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the check that exists to report a broken lock takes down the process, and the results of every later test go with it.

Take a lock that never counts its waiter. `WaitUntil` gives up after 60000 ms and returns false, the assertion records its failure, and the present lines then destroy a joinable `window` and terminate. It makes no difference whether the window thread has already finished, because a finished thread stays joinable until it is joined. With the new lines the same input records the same failure, the holder lets go, `window` is joined and the test returns as failed. With a working lock, `HasWaiterFirst()` becomes true, the three explicit steps run in the same order as today, and `order` is still expected to be "wp".

I considered turning the assertion into an `EXPECT_TRUE` and carrying on to the joins. That avoids the termination, but the loop would then go on to its next round, and a broken lock could cost 60 seconds in each of the 20 rounds of both cases. Releasing and joining by hand before an early return would also work, but it repeats the clean-up and misses any other way out of the scope, such as an exception when `parser` cannot be started. A small class that joins in its destructor covers these exits, and the assertion can stay as it is. `std::jthread` would do the same, but it needs C++20, and I have no evidence that the program is built for that.

The order of destruction matters as much as the join. If `window` were declared after `holder`, it would be destroyed first, and its join would wait for a thread that is itself waiting for a lock still held. That would probably last until `lock.Lock(120000)` runs out, roughly another minute after the failed check. I therefore declare `window` and `parser` before `holder` and start them later, so that `holder` goes first. This relies on the destructor of `CHolder` calling `Release()`, which it probably does but which I still have to check. `lock`, `order` and `takeAnew` are declared earlier still, so they outlive the threads that use them.

In the case where the holder takes the lock back, `parser` is never started, so joining has to accept an empty thread; the `joinable()` test inside `Join()` handles that and also makes a second join from the destructor harmless. No expectation changes, and the existing rounds cover the normal path. The failure path can only be seen by breaking the lock on purpose, for instance by making `HasWaiterFirst()` always answer FALSE in a local build; the test should then fail and the program should go on.

@@ -37,6 +37,24 @@
 private:
     CEvent m_evHeld{FALSE, TRUE};
     CEvent m_evRelease{FALSE, TRUE};
+    std::thread m_thread;
+};
+
+// A thread joined at the end of its scope at the latest, also when a failed ASSERT leaves the
+// test early: a std::thread still joinable there would end the whole test program.
+class CJoinedThread {
+public:
+    CJoinedThread() = default;
+    ~CJoinedThread() { Join(); }
+    CJoinedThread(const CJoinedThread&) = delete;
+    CJoinedThread& operator=(const CJoinedThread&) = delete;
+    // Once per object.
+    void Start(const std::function<void()>& run) { m_thread = std::thread(run); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
     std::thread m_thread;
 };
 
@@ -102,18 +120,20 @@
                 order += 'p';
                 lock.Unlock();
             };
+            // Declared before the holder: on an early return it lets go before they are joined.
+            CJoinedThread window;
+            CJoinedThread parser;
             CHolder holder(lock, c.bHolderTakesBack ? takeAnew : nullptr);
-            std::thread window([&] {
+            window.Start([&] {
                 ASSERT_TRUE(lock.Lock(120000));
                 order += 'w';
                 lock.Unlock();
             });
             ASSERT_TRUE(WaitUntil([&] { return lock.HasWaiterFirst() != FALSE; }));
-            std::thread parser;
-            if (!c.bHolderTakesBack) parser = std::thread(takeAnew);
+            if (!c.bHolderTakesBack) parser.Start(takeAnew);
             holder.Release();
-            window.join();
-            if (parser.joinable()) parser.join();
+            window.Join();
+            parser.Join();
             EXPECT_EQ(order, "wp") << c.name << ", round " << nRound;
             EXPECT_FALSE(lock.HasWaiterFirst()) << c.name;
         }
